The session values are laid out so that a line's position is its only label, yet the alias, the real name, the log name, the board name and the sysop name go in exactly as the board gives them. A line break inside one of them, or left at its end, pushes every later field to a wrong line, and the scanner then reads wrong values. We want each of these texts to take exactly one line, whatever line breaks or DOS end-of-file bytes it holds. Text without such bytes must come out unchanged.

The layout has no field names: a reader finds the level, the log name or the board name by counting lines. The comment in `chain_text()` asks for a fixed count of 37 entries, and then admits that the text values go in as they come, so a line break inside an alias or a board name has the same effect as an extra entry. The hazard is therefore known and written down, but nothing in the list of entries deals with it.

Five entries carry free text: `v.alias`, `v.real_name`, `v.log_name`, `v.bbs_name` and `v.sysop_name`. The others around them are constants, converted numbers or the ANSI and remote flags, and those cannot contain a line break. That limits the work to these five values.

Take an alias of "Night\nOwl". Under the present lines, line 2 is "Night", line 3 is "Owl", and the real name lands on line 4, where the call sign belongs. The log name moves from line 19 to line 20, and the file has 38 lines instead of 37. Under the new lines the alias becomes "Night Owl" on line 2, the real name stays on line 3 and the log name on line 19.

A break at the end of a value is at least as plausible, for instance when a name was taken from a text file together with its line ending. With a `bbs_name` of "Harbour Board\r\n", the present lines leave an empty line after the board name, and the sysop name slips from line 23 to line 24, the place of the logon time. The new lines write "Harbour Board" with nothing after it, so the sysop name stays on line 23. This is why I drop breaks at the ends and do not turn them into spaces: a trailing space would be a small falsification of a name that is otherwise complete.

I put the rule into one helper, `one_line()`, which walks over the pieces of text between line enders and joins them with a single space. A run such as CR LF thus gives one space, not two. A space is the natural replacement inside a name, because deleting the break would fuse two words into "NightOwl". If a value consists of nothing but line enders, the result is an empty string, which still takes its own line, so the positions hold in that case too.

Besides LF and CR, I count the byte 1Ah as a line ender. The scanner is a DOS program, and DOS text readers commonly take that byte as the end of the file, so it would probably lose every line after the value. I leave all other bytes alone. A tab does not move a line, and bytes above 7Fh are ordinary letters in the boards' character sets. The helper searches for three specific characters and makes no range comparison, so the signedness of `char` plays no part.

One alternative is to refuse such values and report a problem through `write_chain_file()`. That function already returns -1 with `problem` set, and the event's main program checks the result, so it would be possible. But then an upload would probably go unscanned because of a stray character in a name, which is a poor exchange for a cosmetic defect. Another is to clean the values where the event collects them. The one-line rule belongs to this layout, though, and `chain_text()` is also called directly by the tests, so the guarantee is best given here.

The log name deserves a separate thought, since it is a file name and not just a label. A changed name may no longer match the file on disk. However, a name split over two lines does not reach the scanner whole today either, and it displaces the fields after it as well. Keeping it on line 19 confines the damage to that one field. Both comments that describe the layout have to follow: the one in `chain_text()` would otherwise still warn of something that no longer happens, and it should now tell whoever adds a text value to pass it through the helper.

A test should set each of the five values in turn to a text with an inner LF, an inner CR LF, a trailing CR LF and an inner 1Ah, and check that there are still 37 lines with the neighbouring fields in their places. It should also cover a value made only of line enders, which gives an empty line. Finally, a name with a tab, double spaces and a high byte should come out byte for byte as it went in, so that the helper does not later grow into a general tidying of names.

@@ -1,7 +1,8 @@
 /*
  * Lays out the session values as a fixed sequence of text lines and writes them in one replacement
  * of the file. A line's position is its only label, so chain_text() fills the fields the board
- * gives no value for with constants instead of leaving them out.
+ * gives no value for with constants instead of leaving them out, and keeps each text value to one
+ * line whatever line breaks it came with.
  */
 #include "status_event/session_chain.h"
 
@@ -12,14 +13,41 @@
 #include "event/upload_judge.h"
 #include "platform/posix/replace_file.h"
 
+namespace {
+
+// What would end a line early, or the whole file: LF, CR, and the byte 1Ah, which DOS programs
+// take for the end of a text file.
+constexpr char line_enders[] = "\n\r\x1a";
+
+// A text value as it may stand on its one line: a run of line enders inside it becomes a single
+// space, a run at its start or end is dropped. Every other byte stays as it is, tabs and those
+// above 7Fh too. A value of line enders alone gives an empty line.
+std::string one_line(const std::string& value) {
+    std::string line;
+    size_t start = value.find_first_not_of(line_enders);
+    while (start != std::string::npos) {
+        // npos when no line ender follows: the rest is taken, and the search after it finds
+        // nothing more.
+        const size_t end = value.find_first_of(line_enders, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(value, start, end - start);
+        start = value.find_first_not_of(line_enders, end);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string chain_text(const ChainValues& v) {
     const std::string remote = v.remote ? "1" : "0";
     // Keep the order and the count of 37: an entry added or removed moves every later field to a
-    // wrong line. The text values go in as they come, so a line break inside an alias or a board
-    // name would do the same.
+    // wrong line. A line break inside a text value would do the same, so each of them goes
+    // through one_line().
     const std::vector<std::string> lines = {std::to_string(v.user_number), // 1
-                                            v.alias,
-                                            v.real_name,
+                                            one_line(v.alias),
+                                            one_line(v.real_name),
                                             "",  // call sign
                                             "0", // 5 age
                                             "X", // gender
@@ -35,11 +63,11 @@
                                             "   3600.00",                         // seconds left
                                             std::string(1, gfiles_drive) + ":\\", // 17
                                             std::string(1, gfiles_drive) + ":\\",
-                                            v.log_name, // 19
-                                            "38400",    // 20 modem speed
-                                            remote,     // 21 COM port
-                                            v.bbs_name,
-                                            v.sysop_name,
+                                            one_line(v.log_name), // 19
+                                            "38400",              // 20 modem speed
+                                            remote,               // 21 COM port
+                                            one_line(v.bbs_name),
+                                            one_line(v.sysop_name),
                                             "0", // 24 logon time
                                             "0",
                                             "0", // 26..29 KB and files up and down
